The sandbox tests check the Landlock confinement only with a staging directory. restrict_to_staging also promises that a negative descriptor leaves the process no file-system right at all, while descriptors opened earlier keep working, and no test here holds it to that. A mistake there would pass unnoticed. Please run every action of the confinement table against that form too, with the same proof that it works unconfined. Also cover making a single directory below staging, opening an existing file there for writing, and listing a directory through a descriptor opened beforehand. Existing expectations must stay.

The contract of restrict_to_staging has two halves. With a valid descriptor, the process may create and fill entries below staging. With staging_fd below zero it gets "not even that": no file-system right at all, although descriptors that are already open keep working. The tests exercise only the first half. arena::run takes a bool called confine, and when it is true the child always passes w.staging_fd, so there is no way to ask for the second form.

That gap matters because the two forms probably differ inside the implementation by little more than whether a rule is added for the staging directory. A slip there, such as refusing a negative descriptor or granting something anyway, would change what a caller gets without failing any row of the table. The promise is written down in the header, so a test can hold the code to it without guessing.

The table of actions is already the right instrument. Each confinement_case names an operation, the function that performs it and whether it still goes through. The same operations are exactly what I want to try without a staging directory, so I prefer a second expectation per row to a second table. A separate table would repeat the names and functions, and a future action could easily be put into one and forgotten in the other.

For the expectation I add allowed_without_staging to confinement_case, with false as its default. Almost every action must fail in that form, so the default states the rule, and the rows that deviate say so with an explicit true. It also fails in the safe direction: someone who adds an action that works through an open descriptor and forgets the flag gets a failing test, not a silent pass. The rows that exist today keep their meaning, because their third value is still the outcome when confined to staging.

The bool parameter of run cannot express three situations, and a second bool beside it would allow the meaningless combination of unconfined and without staging. I replace it with a small enum, restriction, whose values are none, to_staging and without_staging. Inside the child, the descriptor handed to restrict_to_staging is w.staging_fd for to_staging and -1 for without_staging, and none skips the call. The result codes stay as documented: 1 still means that the confinement could not be applied, so an implementation that rejects -1 is reported distinctly from one that lets too much through.

The test body today runs the action unconfined in one arena and confined in another. The new test needs the same pair, because a refusal proves nothing if the action is broken to begin with. I move the pair into a static helper of the Confinement fixture, expect_outcome, which takes the action, the restriction and the expected outcome. The ASSERT macros need a function returning void, which the helper is. If the unconfined run fails, the helper returns before the confined one, as the body does now.

The check for a kernel without Landlock moves to SetUp. GTEST_SKIP there keeps the test body from running, so both parameterised tests skip for the same reason with the same text. I keep two tests instead of a third arena in the existing one, because the present name, OnlyCreatingAndFillingEntriesBelowStagingGoesThrough, would be false for the form where nothing may be created. Separate names also tell at once which form broke. The price is that each action's unconfined run happens twice, which is one more small child process per row.

Each arena must stay separate, as the present comment explains: an unconfined action may rename or remove what its confined twin needs. The helper builds two arenas per call, so the two tests share nothing. This also matters for listing a directory through an open descriptor, because a duplicate shares its offset with the original and a second reader in the same arena could start at the end.

Three actions join the table. The header describes open_entry as creating a path one component at a time, so the row that uses the extraction walker is a compound action, and without staging it presumably stops at its first refused step. That says little about the remaining rights. make_directory_below performs a single mkdirat, and open_existing_file_below opens inner.txt with O_WRONLY and O_CLOEXEC and nothing else, so each leans on one right. Both go through when confined to staging and both must fail without it. The existing file deserves a comment: Landlock grants writing for the whole tree below staging, so it does not distinguish files made before the confinement.

The third action, list_open_directory, is the counterpart for directories of read_open_descriptor. It reads the entries of staging through the descriptor opened before the confinement and looks for inner.txt. Since fdopendir takes ownership of what it is given, I pass a duplicate made with F_DUPFD_CLOEXEC, so closedir leaves w.staging_fd alone. If the duplication fails, fdopendir gets -1 and returns a null pointer, which counts as a failed action. It needs dirent.h, the only new include.

Take the row enter_existing_directory_below, whose expectation is true. Today the confined child calls restrict_to_staging(w.staging_fd), the action returns true, went equals expect and run returns 0; beyond the unconfined run, nothing else is ever asked of it. With the new test the same action also runs after restrict_to_staging(-1) with false expected. The open must be refused, went is false, and run returns 0. Were a right for staging granted by mistake, went would be true and run would return 2, which fails the EXPECT_EQ.

Take read_open_descriptor in contrast. It reads one byte at offset 0 of w.outside_fd and expects 'o'. Confined to staging it returns true and run gives 0, as now. Without staging its row carries a second true, so the byte must still arrive. If the confinement somehow disturbed open descriptors, went would be false against an expected true, and run would return 3. The two examples together pin both sides of the promise: no new access, and no loss of what was open.

The network, signal and UNIX socket actions need no special treatment. The header's "not even that" takes away the file-system rights and gives nothing back, so their default of false is what the contract requires. I considered calling restrict_to_staging twice in one child, to see whether a later call could widen an earlier one, but the header says nothing about repeated calls, and a test should not invent that promise.

The comment at the top of the file says that each action runs twice, in two children, which stops being true. I reword it to name the unconfined run and the two confined forms. Everything else in this change serves the tests only: no program code moves, and the outcomes expected of the existing rows under a staging directory are the same as before.

@@ -1,8 +1,9 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // The confinement is process-wide and permanent, so every case runs in a
-// child process. Each action runs twice, in two children: once unconfined,
-// where it must succeed (so a failure under confinement is the kernel's
-// doing, not a broken action), and once after restrict_to_staging.
+// child process. Each action runs in children of its own: unconfined, where
+// it must succeed (so a failure under confinement is the kernel's doing, not
+// a broken action), and after restrict_to_staging, both with a staging
+// directory and without one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
@@ -166,6 +168,30 @@
     return pread(w.outside_fd, &byte, 1, 0) == 1 && byte == 'o';
 }
 
+bool list_open_directory(const world& w)
+{
+    // closedir closes what fdopendir was given, so that is a duplicate.
+    DIR* const dir = fdopendir(fcntl(w.staging_fd, F_DUPFD_CLOEXEC, 0));
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* const entry = readdir(dir))
+        found = found || std::strcmp(entry->d_name, "inner.txt") == 0;
+    return closedir(dir) == 0 && found;
+}
+
+bool make_directory_below(const world& w)
+{
+    return mkdirat(w.staging_fd, "made", 0700) == 0;
+}
+
+bool open_existing_file_below(const world& w)
+{
+    // Without O_TRUNC: this asks for the right to write and no other.
+    unique_fd fd(openat(w.staging_fd, "inner.txt", O_WRONLY | O_CLOEXEC));
+    return fd.valid();
+}
+
 bool read_back_below(const world& w)
 {
     unique_fd fd(open(w.inner_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -284,10 +310,20 @@
     return kill(getppid(), 0) == 0;
 }
 
+// What a child does to itself before it acts.
+enum class restriction {
+    none,            // stays unconfined
+    to_staging,      // restrict_to_staging with the staging directory
+    without_staging, // restrict_to_staging with no directory: no file-system right at all
+};
+
 struct confinement_case {
     const char* name;
     action act;
-    bool allowed; // whether it still goes through under the confinement
+    bool allowed; // whether it still goes through when confined to staging
+    // Whether it still goes through without a staging directory: only what
+    // works on descriptors opened before does, and those rows say so.
+    bool allowed_without_staging = false;
 
     friend void PrintTo(const confinement_case& row, std::ostream* out) { *out << row.name; }
 };
@@ -315,11 +351,12 @@
     }
 
     // 0: as expected; 1: could not confine; 2: went through; 3: was stopped.
-    [[nodiscard]] int run(action act, bool confine, bool expect) const
+    [[nodiscard]] int run(action act, restriction how, bool expect) const
     {
         const world w = w_;
         return in_child([&] {
-            if (confine && restrict_to_staging(w.staging_fd) != sandbox_result::applied)
+            const int root_fd = how == restriction::to_staging ? w.staging_fd : -1;
+            if (how != restriction::none && restrict_to_staging(root_fd) != sandbox_result::applied)
                 return 1;
             const bool went = act(w);
             return went == expect ? 0 : (went ? 2 : 3);
@@ -369,23 +406,42 @@
     return abi >= 1 || (errno != ENOSYS && errno != EOPNOTSUPP);
 }
 
-class Confinement : public ::testing::TestWithParam<confinement_case> {};
+class Confinement : public ::testing::TestWithParam<confinement_case> {
+protected:
+    void SetUp() override
+    {
+        if (!landlock_present())
+            GTEST_SKIP() << "this kernel has no Landlock";
+    }
+
+    // The action must go through unconfined, and under the restriction
+    // exactly when allowed is true.
+    static void expect_outcome(action act, restriction how, bool allowed)
+    {
+        // Each twin meets a world of its own: the unconfined one may rename or
+        // remove what the confined one needs.
+        {
+            arena free_run;
+            ASSERT_TRUE(free_run.build());
+            ASSERT_EQ(free_run.run(act, restriction::none, true), 0)
+                << "the action fails even without the confinement";
+        }
+        arena confined;
+        ASSERT_TRUE(confined.build());
+        EXPECT_EQ(confined.run(act, how, allowed), 0);
+    }
+};
 
 TEST_P(Confinement, OnlyCreatingAndFillingEntriesBelowStagingGoesThrough)
 {
-    if (!landlock_present())
-        GTEST_SKIP() << "this kernel has no Landlock";
     const confinement_case c = GetParam();
-    // Each twin meets a world of its own: the unconfined one may rename or
-    // remove what the confined one needs.
-    {
-        arena free_run;
-        ASSERT_TRUE(free_run.build());
-        ASSERT_EQ(free_run.run(c.act, false, true), 0) << "the action fails even without the confinement";
-    }
-    arena confined;
-    ASSERT_TRUE(confined.build());
-    EXPECT_EQ(confined.run(c.act, true, c.allowed), 0);
+    expect_outcome(c.act, restriction::to_staging, c.allowed);
+}
+
+TEST_P(Confinement, WithoutStagingOnlyDescriptorsOpenedBeforeKeepWorking)
+{
+    const confinement_case c = GetParam();
+    expect_outcome(c.act, restriction::without_staging, c.allowed_without_staging);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,7 +451,12 @@
         confinement_case{"make_tree_below_with_the_extraction_walker", make_tree_below, true},
         confinement_case{"start_write_back_of_file_below", start_write_back_below, true},
         confinement_case{"enter_existing_directory_below", enter_existing_directory_below, true},
-        confinement_case{"read_descriptor_opened_before", read_open_descriptor, true},
+        confinement_case{"make_directory_below", make_directory_below, true},
+        // The right to write holds for the whole tree below staging, so it
+        // covers files made before the confinement too.
+        confinement_case{"open_existing_file_below_for_writing", open_existing_file_below, true},
+        confinement_case{"read_descriptor_opened_before", read_open_descriptor, true, true},
+        confinement_case{"list_directory_opened_before", list_open_directory, true, true},
         confinement_case{"read_file_outside", read_outside, false},
         confinement_case{"list_root_directory", list_root, false},
         confinement_case{"read_back_file_below", read_back_below, false},
